The PBX event burst benchmark reports events per second and the daemon's memory, but says nothing about how long a single event takes to reach the CSTA client. The daemon could hold a few events back for tens of milliseconds, and the average would hardly move. Please have the benchmark also report the time from the PBX sending an event to the client receiving it, in microseconds: the median, the 99th percentile and the slowest event of the burst. The existing figures should keep their names and meaning, and a burst that does not arrive whole must still fail.

The benchmark takes one time around the whole burst. It starts the PBX process, asks the client for expected.size() bytes in a single read, and divides kEvents by the elapsed seconds. That gives a fair throughput figure, but it is an average over 10,000 events, and an average hides the behaviour a CSTA client notices most: a single event that arrives late.

An example shows how little the present figure says. A burst that takes 2 seconds yields 5,000 events per second. If the daemon stalls once for 50 ms, the burst takes 2.05 seconds and the figure is about 4,878. That drop of about 2.4 percent is easily mistaken for noise. With a time per event, the same stall shows up as a slowest event of roughly 50,000 microseconds, provided an event is in transit during it, while the median barely moves.

To get a time per event I need two readings for each one: when the PBX sends it and when the client has it. The second is easy if the client reads one event at a time instead of the whole burst, because the events have a fixed size, kEventSize. The first is harder. The PBX runs in a child created by fork, so anything it writes to ordinary memory stays in its own copy and the parent never sees it.

I therefore put the send times in an anonymous shared mapping created before the fork, with one 64-bit nanosecond value per event. A pipe would also carry them, but the parent would have to drain it during the burst or risk blocking the child, and either would disturb what is being measured. Writing the time into the event itself would change the payload that the benchmark checks byte by byte. One store into shared memory costs almost nothing and leaves the traffic as it is.

Both processes read std::chrono::steady_clock. On Linux, which the benchmark needs anyway because it reads /proc, this is a monotonic clock common to the whole system, so a receive time minus a send time is meaningful across the two processes. If event 7 is stamped at 5,000,000 ns in the child and at 5,180,000 ns in the parent, its latency is 180,000 ns, reported as 180 microseconds. The parent computes the differences only after waitpid has returned, so it never looks at a send time that the child may still be writing.

The child builds the event first, then takes the time, then calls sendData. Building the message is the simulator's work and does not belong in the daemon's latency. If the line procedure makes the PBX resend a frame, the time still counts from the first attempt, which is right, because the client has been waiting since then. On the other side, the parent stamps an event as soon as the read returns and compares the bytes afterwards. Should several events arrive together, the later ones are stamped when they are handed out, so they include the short time spent on the ones before them. That is the delay a client reading in order really experiences.

Reading event by event must not change when the benchmark gives up. The present read allows kReadSeconds * 10 for the whole burst. Giving every read its own full timeout would let a crawling daemon run almost without limit, so I use one Deadline for the burst and pass its remaining time to each read. A short read at the deadline does not match the expected bytes, so it ends the loop. The number of events that arrived correctly then replaces the comparison of the whole text, and the message stays "the burst did not arrive whole". One small difference is that a wrong event now stops the reading at once instead of after the rest has come in.

For the figures I sort the latencies and take the nearest rank. With 10,000 values, the median is the element at index 4,999, the 99th percentile is at index 9,899 and the slowest is at index 9,999. An average latency would have the same weakness as the throughput figure, so I leave it out. The sorting happens after the benchmark loop, so it adds nothing to the measured time.

The mapping can fail, and then there is nowhere to put the send times. In that case the benchmark skips with its own message, as it already does when the daemon does not start. A small class owns the mapping, so the early returns release it as well. The child leaves through _exit and needs no cleanup.

The existing counters keep their names, and events_per_s is still kEvents divided by the same elapsed time. That time now also includes a clock reading and a 200-byte comparison per event, which should be negligible beside a trip through the daemon. The three new counters stand next to it. The benchmark's own check should keep pinning down that every event arrives complete and in order. A run should also show the median no larger than the 99th percentile, and that no larger than the slowest event.

@@ -1,14 +1,19 @@
 // End to end: a burst of PBX events toward a CSTA client that reads them. The PBX on a
 // pseudo-terminal sends 10,000 events of 200 bytes as fast as the line procedure allows (each data
 // frame waits for its acknowledgement); the daemon (Release build, trace logs off) relays them to
-// the client. Figures: events per second and the daemon's peak resident memory.
+// the client. Figures: events per second, the time an event takes from the PBX to the client
+// (median, 99th percentile and slowest) and the daemon's peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/FObject.h"
 #include "tests/support/RelayDaemon.h"
@@ -28,6 +33,31 @@
     return quorvelsim::v24Message(quorvelsim::pattern(kEventSize - 3, (uint8_t)number));
 }
 
+// The steady clock in nanoseconds; the PBX's process and this one read the same clock.
+int64_t nowNanos() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// When each event was sent: written by the PBX's process, read by this one, so in shared memory.
+class SendTimes {
+public:
+    SendTimes()
+        : _memory(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SendTimes() {
+        if (isMapped()) munmap(_memory, kBytes);
+    }
+    SendTimes(const SendTimes&) = delete;
+    SendTimes& operator=(const SendTimes&) = delete;
+
+    bool isMapped() const { return _memory != MAP_FAILED; }
+    int64_t& operator[](size_t number) { return ((int64_t*)_memory)[number]; }
+
+private:
+    static const size_t kBytes = kEvents * sizeof(int64_t);
+    void* _memory; // nowNanos() of each event, or MAP_FAILED
+};
+
 long memoryKiB(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -38,12 +68,15 @@
     return -1;
 }
 
-// The PBX in a child process: each event goes out once the one before it was acknowledged.
-pid_t startPbx(PbxLine& line) {
+// The PBX in a child process: each event goes out once the one before it was acknowledged, and
+// the time it goes out is noted in sentAt.
+pid_t startPbx(PbxLine& line, SendTimes& sentAt) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     for (int i = 0; i < kEvents; i++) {
-        if (!line.sendData(event(i))) _exit(1);
+        Bytes message = event(i);
+        sentAt[i] = nowNanos();
+        if (!line.sendData(message)) _exit(1);
         while (line.inFlight()) {
             PbxLine::Frame frame;
             if (!line.readFrame(frame, kReadSeconds)) _exit(2);
@@ -51,6 +84,11 @@
         if (currentPool && i % 100 == 0) currentPool->drain();
     }
     _exit(0);
+}
+
+// The microseconds that this percentage of the events did not exceed (100: the slowest event).
+double percentileMicros(const std::vector<int64_t>& sortedNanos, size_t percent) {
+    return (double)sortedNanos[sortedNanos.size() * percent / 100 - 1] / 1000;
 }
 
 void BM_PbxEventBurst(benchmark::State& state) {
@@ -61,23 +99,42 @@
         state.SkipWithError("the daemon did not start");
         return;
     }
+    SendTimes sentAt;
+    if (!sentAt.isMapped()) {
+        state.SkipWithError("no shared memory for the send times");
+        return;
+    }
+    std::vector<int64_t> receivedAt(kEvents); // nowNanos() when the client had each event
     Bytes expected;
     for (int i = 0; i < kEvents; i++) expected += event(i);
     long startKiB = memoryKiB(daemon.process().pid(), "VmRSS:");
     double seconds = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        pid_t pbx = startPbx(daemon.line());
-        Bytes got = client.read(expected.size(), kReadSeconds * 10);
+        pid_t pbx = startPbx(daemon.line(), sentAt);
+        quorvelsim::Deadline deadline(kReadSeconds * 10); // for the whole burst
+        size_t arrived = 0;
+        while (arrived < receivedAt.size()) {
+            Bytes got = client.read(kEventSize, deadline.remaining());
+            receivedAt[arrived] = nowNanos();
+            if (expected.compare(arrived * kEventSize, kEventSize, got) != 0) break;
+            arrived++;
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         int status = 0;
         waitpid(pbx, &status, 0);
-        if (got != expected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (arrived != receivedAt.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the burst did not arrive whole");
             return;
         }
     }
+    std::vector<int64_t> latencies;
+    for (size_t i = 0; i < receivedAt.size(); i++) latencies.push_back(receivedAt[i] - sentAt[i]);
+    std::sort(latencies.begin(), latencies.end());
     state.counters["events_per_s"] = kEvents / seconds;
+    state.counters["latency_p50_us"] = percentileMicros(latencies, 50);
+    state.counters["latency_p99_us"] = percentileMicros(latencies, 99);
+    state.counters["latency_max_us"] = percentileMicros(latencies, 100);
     state.counters["rss_start_KiB"] = (double)startKiB;
     state.counters["peak_rss_KiB"] = (double)memoryKiB(daemon.process().pid(), "VmHWM:");
     client.close();
